The class-over panel's tests only run a whole lesson at a middling class gain. Cover the best and worst grades through the panel too: the grade and teaching experience it shows, and the lesson grade it leaves on the class-event manager, which no test here checks yet.

Grade() starts the panel and steps until the prompt is ready. It takes no argument, so a test that wants another result has to set the seats' gains itself before calling it. The fixture's lessons all run with the same gain per seat, so the panel shows the same grade each time. The static functions that judge a total can be right while the panel adds up the seats wrongly, or writes a fixed grade into its texts. Also, LastLessonGrade is documented on ClassEventManager as 5 for A down to 1 for E, and these tests do not read it.

I put the whole check into one fixture helper that takes the gain per student, the letter, the experience and the recorded grade. A loop over all five bands inside one test would reuse a panel that has already handed off to after class, and I would have to check that it can start again cleanly. Two short tests, each with a fresh fixture, avoid that question. The bands between the two ends matter less here, because the purpose is to show that the panel follows the seats.

The fixture seats six students. With a gain of 100 each the total is exactly 600, which is the lower bound of A, so the panel should show "评价：A" and "教学经验+27", since 5 × 3 + 12 is 27. If the panel averaged the seats instead of summing them, it would judge 100 and show E, so this case catches that mistake. With 24 each the total is 144, which is below the 150 that D needs, so the texts should be "评价：E" and "教学经验+15". At present no test drives the panel with either gain.

The helper uses the level 2 stage with its progress left at the Course default of 0, well short of its limit of 150, so no level-up should get in the way. I read LastLessonGrade after the click and a few frames, because the field promises the grade the panel gave but does not say at which moment it is written. The texts are read before the click, while the panel is still waiting on its prompt.

@@ -61,6 +61,17 @@
         panel->SetClassOverPanel();
         ASSERT_TRUE(app->StepUntil([&] { return panel->ClickerContinueIsReady; }, 600));
     }
+    // Runs a lesson in which every student gained `each` through the panel and on to after class.
+    void ExpectGrade(float each, const std::string& letter, int experience, int recorded) {
+        for (StudentSit* s : events->NoEmptySit) s->studentSitValue.StudentKnowlegeGain = each;
+        events->CurrentCourse = events->GetCourse(2, CourseType::语文课);
+        Grade();
+        EXPECT_EQ(panel->ClassOverAchivementText->text(), "评价：" + letter);
+        EXPECT_EQ(panel->TeachExpGain->text(), "教学经验+" + std::to_string(experience));
+        panel->Click();
+        app->Step(5);
+        EXPECT_EQ(events->LastLessonGrade, recorded);
+    }
     void Shoot(const std::string& name) {
         EXPECT_EQ(testsupport::OverflowingTexts(), std::vector<std::string>{}) << name;
         std::string error;
@@ -87,6 +98,16 @@
     app->Step(5);
     EXPECT_FALSE(panel->courseUpgrade->node()->activeSelf());
     EXPECT_EQ(events->CurrentCourse, stage) << "no level-up";
+}
+
+TEST_F(ClassOverTest, TheBestLessonIsShownAndRecordedAsA) {
+    // The six seats' gains are summed: 600 in all, the least that gives an A.
+    ExpectGrade(100, "A", 27, 5);
+}
+
+TEST_F(ClassOverTest, TheWorstLessonIsShownAndRecordedAsE) {
+    // 144 in all, short of the 150 of a D.
+    ExpectGrade(24, "E", 15, 1);
 }
 
 TEST_F(ClassOverTest, AtTheLimitTheLevelUpShowsBothStagesAndKeepsTheOverflow) {
